The component wrapper tests leave gaps in how a component gets its size. Whether a material counts as listed, which listed size is nearest to a measure, and which measure a size text states have no tests of their own. Thickness by range is tried for a single width, and the end section of a transition is not sized at all. Written settings are only checked as changed, so a start size stored as an end size would pass. Please cover these cases, keeping the existing checks, so that a wrong size is caught by the test that names it.

The wrapper turns a few text parameters into the measures a component is drawn and computed with. A mistake in that step gives a plausible but wrong duct, not a crash, so the checks have to be on values. The present lines check values in some places, but elsewhere they only check that something happened, or check one case where the rule has several.

I start with the look-up by material name. The present loop compares name, roughness and number of sizes for each row, and after the loop it asks for the empty name in an empty list. ListsMaterial is documented as telling whether that same look-up finds a material, so its answer follows from the expected name already in each row. I derive it from `c.found` instead of adding a column: two columns that must agree could drift apart. For "Brass" the expected name is empty, so the answer has to be false; for an empty name it is true with materials and false with an empty list.

NearestListedSize needs its own table, because its contract has five parts: the use of the size, the nearest measure, the larger of two equally near sizes, the first size for a measure of 0, and an empty answer when none is listed. Steel suits this well, since H1 measures 10 and is for heights, W1 measures 20 and is for widths, and C1 measures 30 and serves both. Asking for a width of 10 has to pass over H1, although it matches exactly, and answer W1. Asking for a height of 20 has to pass over W1, and it then lies halfway between 10 and 30, so C1 is the answer.

The rule for 0 cannot be shown with sizes in rising order, because there the first size is also the nearest one. I therefore use a short list in falling order, L with 30 and S with 10. A measure of 0 gives L and a measure of 1 gives S, so an implementation that simply measured the distance for 0 would fail the first of these rows. Both sizes serve both uses, so the flags play no part in that answer.

StatedSize decides whether an unlisted text is drawn as it states or falls back to a listed size. Checking it only through FindMaterialSize mixes its answer with the search for a wall, so a failure there does not say which step is wrong. I check it directly with texts that state a measure and with texts that do not. The limits matter most here: "10000" is a measure and "10001" is not, and "0" is not one either. I keep the texts without a measure in a plain list, because their expected result is always the same and a column for it would carry no information.

The fallback of FindMaterialSize also depends on the use. The sizes around the present end of that test do not separate the two uses, as far as the `bare` lines show, so I add two lines with steel: "abc" as a width gives W1 and as a height gives H1. If the flag were lost on the way to the fallback, one of the two would fail.

For the dimensions, the end of a transition is the largest gap. GetDimensions takes a flag for the end, and the nearby present lines pass false. I add a ducting transition whose start is C1 by C1 and whose end has other sizes. With an end of W1 by H1, the end has to measure 20 and 16 in width and 10 and 8 in height, while the start stays at 30 both ways. If the end were filled from the start, it would give 30 and fail at once.

I also give the end an unlisted pair, 22 by 15, because the end should follow the same rule as the start. Steel's sizes here carry no wall thickness, so outer and inner measures are equal. I leave out an end text that states nothing: the fallback for such a text is already covered by the look-up tests, and repeating it here would test the same function through a longer path.

I build that transition through Wrap and SetMaterials rather than naming a leaf class. The factory picks the class for the discipline and kind, and SetMaterials exists for exactly this purpose. In the test without materials I ask for the end as well, because a wrapper that reports failure for one end and success for the other would mislead whoever reads both.

The thickness test currently uses only width C1. The insulation therefore always sees 30 and the lining 26, and a range chosen by a fixed row would pass. I add the width as a column. W1 gives 20 and 16, which fall into the first ranges, 20 for the insulation and 5 for the lining. DN40 is not listed and has no wall, so both go by 40 and take the last ranges, 60 and 9. Under the present lines none of those four thicknesses is ever expected.

The same test checks the lining's thickness only when it goes by range. For the stored "10" without ranges, the present lines confirm 10 for the insulation and say nothing about the lining's thickness, so a lining that still took its 8 would go unnoticed. With an expected lining in each row the condition is no longer needed: the row without ranges expects 10, and the two existing rows by range keep their 8. No existing expectation becomes weaker.

The settings test works with marks: each parameter first holds "97531", and it counts as written once that text is gone. This is exact about which parameters are written, but blind to what is written. Suppose a transition with width C1 and end width W1 stored C1 in both EndWidth and Width. The mark would be gone from both, and the check would pass. I keep that test as it is and add one that gives every size text of a duct transition a different value, so the same mistake leaves C1 in EndWidth where W1 is expected.

That new test also gives the insulation and the lining different ids and thicknesses, because these pairs are the easiest to swap. Thicknesses are compared as numbers, since their spelling is not the point, while ids and nominals are compared as text. A second wrapper then reads the object again, which shows that the stored size texts come back into the right fields. I add one sentence to the comment of the marking test, so a reader knows where the values are checked.

Apart from this I leave the program and the shared sizes alone. The new expectations rest on the documented contracts and on rules the existing tests already rely on, such as the tie going to the larger size. The one assumption still to be confirmed by running the tests is that the last thickness range has no upper limit, which the DN40 row needs and which the other ranges make very likely.

@@ -1,5 +1,6 @@
-// The component wrapper: material and size look-ups, reading the parameters, the size text, the dimensions
-// with thickness ranges, and the recalculation as the host runs it.
+// The component wrapper: material and size look-ups, the measure a size text states, reading the parameters,
+// the size text, the dimensions of both ends with thickness ranges, the recalculation as the host runs it,
+// and writing the settings.
 
 #include "ComponentFixture.h"
 #include "components/VWMEPSegmentObj.h"
@@ -65,10 +66,13 @@
         EXPECT_EQ(material.name, c.found);
         EXPECT_EQ(material.roughness, c.roughness);
         EXPECT_EQ(material.sizes.size(), c.sizes);
+        // Has to agree with the look-up: the empty material does not count as a listed one.
+        EXPECT_EQ(ListsMaterial(kMaterials, c.name), *c.found != '\0');
     }
     // With no materials there is no first one either, so an empty name has to end in the empty
     // material.
     EXPECT_EQ(FindMaterialByName({}, "").name, "");
+    EXPECT_FALSE(ListsMaterial({}, ""));
 }
 
 struct SizeCase {
@@ -145,6 +149,59 @@
     EXPECT_FALSE(IsFirstOfNominal(twice, copy)) << "a size of another list";
 }
 
+struct NearestCase {
+    const char* what;
+    std::vector<sMEPSize> sizes;
+    bool width; // the use, as in SizeCase
+    double outer;
+    const char* found;
+};
+
+// Steel offers 20 and 30 as widths, 10 and 30 as heights. A size for the other use is passed over even
+// when it has the very measure that is looked for.
+TEST(NearestListedSize, NearestOfTheUseLargerOfTwoFirstForZero) {
+    const std::vector<sMEPSize>& steel = kMaterials[0].sizes;
+    // Listed from large to small, so that the first size is not the one nearest to 0.
+    const std::vector<sMEPSize> falling{Size("L", 30, 28), Size("S", 10, 8)};
+    const NearestCase cases[] = {
+        {"nearer to the smaller width", steel, true, 22, "W1"},
+        {"nearer to the larger width", steel, true, 28, "C1"},
+        {"halfway between the widths", steel, true, 25, "C1"},
+        {"the measure of a size for heights only", steel, true, 10, "W1"},
+        {"the measure of a size for widths only", steel, false, 20, "C1"},
+        {"below the smallest height", steel, false, 4, "H1"},
+        {"above the largest height", steel, false, 500, "C1"},
+        {"a measure of 0", falling, true, 0, "L"},
+        {"a measure just above 0", falling, true, 1, "S"},
+        {"no size for the use", {Size("A", 10, 8, false, true)}, true, 10, ""},
+        {"no size at all", {}, true, 10, ""},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NearestListedSize(c.sizes, c.width, c.outer), c.found);
+    }
+}
+
+// Checked apart from the look-up that uses it, so that a failure tells a misread text from a wrongly
+// chosen wall.
+TEST(StatedSize, ANumberAfterAnOptionalMarkElseNone) {
+    const struct {
+        const char* text;
+        double measure;
+    } cases[] = {
+        {"DN200", 200}, {"dn50", 50},      {"Ø1200", 1200},
+        {"2500", 2500}, {"12.5 mm", 12.5}, {"10000", 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatedSize(c.text), c.measure);
+    }
+    for (const char* text : {"", "abc", "DN", "-400", "0", "10001", "1e308", "2500x1000", "1.2.3", "2,500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StatedSize(text).has_value());
+    }
+}
+
 // A size the material does not list is the size it states, with the wall of the listed size nearest to it;
 // a text that states no measure a building holds falls back to the first listed size of the use.
 TEST(FindMaterialSize, AnUnlistedSizeIsTheSizeItStates) {
@@ -182,6 +239,9 @@
     const sMEPSize bare = FindMaterialSize({}, "400", true);
     EXPECT_EQ(bare.outer, 400) << "a material without sizes draws the stated size without a wall";
     EXPECT_EQ(bare.inner, 400);
+    // A text without a measure falls back by use, and steel has a different first size for each.
+    EXPECT_EQ(FindMaterialSize(kMaterials[0].sizes, "abc", true).nominal, "W1");
+    EXPECT_EQ(FindMaterialSize(kMaterials[0].sizes, "abc", false).nominal, "H1");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -331,6 +391,45 @@
     }
 }
 
+struct EndCase {
+    const char* endWidth;
+    const char* endHeight;
+    double widthOuter, widthInner, heightOuter, heightInner;
+};
+
+// The start is C1 by C1 throughout and no end has a measure of 30, so an end filled from the start
+// cannot pass.
+TEST_F(ComponentWrapperTest, TheEndOfATransitionComesFromItsOwnSizes) {
+    const EndCase cases[] = {
+        {"W1", "H1", 20, 16, 10, 8},
+        {"22", "15", 22, 22, 15, 15}, // not listed: drawn as stated, without a wall
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endWidth << " x " << c.endHeight);
+        const MCObjectHandle duct = Unregenerated(MEP::kDucting, MEP::kTransition, kAlongX,
+                                                  {{"Material", "Steel"},
+                                                   {"Shape", "1"},
+                                                   {"Width", "C1"},
+                                                   {"Height", "C1"},
+                                                   {"EndShape", "1"},
+                                                   {"EndWidth", c.endWidth},
+                                                   {"EndHeight", c.endHeight}});
+        const std::unique_ptr<VWMEPComponentObj> wrapper = Wrap(duct);
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->SetMaterials(kMaterials);
+        sMEPDimension start;
+        sMEPDimension end;
+        EXPECT_TRUE(wrapper->GetDimensions(start, false));
+        EXPECT_TRUE(wrapper->GetDimensions(end, true));
+        EXPECT_EQ(start.width.outer, 30);
+        EXPECT_EQ(start.height.outer, 30);
+        EXPECT_EQ(end.width.outer, c.widthOuter);
+        EXPECT_EQ(end.width.inner, c.widthInner);
+        EXPECT_EQ(end.height.outer, c.heightOuter);
+        EXPECT_EQ(end.height.inner, c.heightInner);
+    }
+}
+
 // Having no material list is different from not finding a name in it: GetDimensions then reports
 // failure and leaves the dimension at 0. Once the list is set, the same wrapper gives the 30 of
 // C1.
@@ -339,6 +438,9 @@
     VWDuctSegmentObj wrapper(duct);
     sMEPDimension start;
     EXPECT_FALSE(wrapper.GetDimensions(start, false));
+    sMEPDimension end;
+    EXPECT_FALSE(wrapper.GetDimensions(end, true));
+    EXPECT_EQ(end.width.outer, 0);
     EXPECT_EQ(start.width.outer, 0);
     wrapper.SetMaterials(kMaterials);
     EXPECT_TRUE(wrapper.GetDimensions(start, false));
@@ -346,31 +448,36 @@
 }
 
 struct RangeCase {
-    const char* stored; // the thickness parameter as stored
+    const char* width;
+    const char* stored; // both thickness parameters as stored
     bool byRange;
-    // Compared as text, so that even a rewrite to an equal number is noticed.
+    // The insulation's, compared as text, so that even a rewrite to an equal number is noticed.
     const char* after;
-    double used;
+    double used;   // for the insulation
+    double lining; // for the lining, stored and used
 };
 
 TEST_F(ComponentWrapperTest, ThicknessByRangeIsWrittenOnlyWhenItDiffers) {
-    // C1 of steel: outer 30 for the insulation, inner 26 for the lining.
+    // The insulation goes by the outer measure and the lining by the inner one: 30 and 26 for C1, 20
+    // and 16 for W1. DN40 is not listed and has no wall, so both go by 40.
     const int32_t insulation = AddInsulation(MEP::kPiping, "Wool", {{0, 20, 0}, {25, 40, 0}, {35, 60, 0}});
     const int32_t lining = AddLining(MEP::kPiping, "Rubber", 0.2, {{0, 5, 0}, {26, 8, 0}, {28, 9, 0}});
     // "40.0" already equals 40 and must keep its spelling; a needless write would turn it into
     // "40". "10" differs and is rewritten, unless the thickness is not taken by range, in which
     // case it stays as typed.
     const RangeCase cases[] = {
-        {"40.0", true, "40.0", 40},
-        {"10", true, "40", 40},
-        {"10", false, "10", 10},
+        {"C1", "40.0", true, "40.0", 40, 8},
+        {"C1", "10", true, "40", 40, 8},
+        {"C1", "10", false, "10", 10, 10},
+        {"W1", "10", true, "20", 20, 5},
+        {"DN40", "10", true, "60", 60, 9},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << (c.byRange ? " by range" : ""));
+        SCOPED_TRACE(testing::Message() << c.width << ", " << c.stored << (c.byRange ? " by range" : ""));
         const std::string flag = c.byRange ? "true" : "false";
         const MCObjectHandle pipe = Unregenerated(MEP::kPiping, MEP::kSegment, kAlongX,
                                                   {{"Material", "Steel"},
-                                                   {"Width", "C1"},
+                                                   {"Width", c.width},
                                                    {"InsulationID", std::to_string(insulation)},
                                                    {"InsulationThickness", c.stored},
                                                    {"InsulationThicknessByRange", flag},
@@ -384,12 +491,10 @@
         // The roughness comes from the lining's definition and does not depend on how the
         // thickness is found.
         EXPECT_EQ(settings.lining.roughness, 0.2);
-        // The lining starts from the same stored text as the insulation, but its own range gives
-        // 8, so the two thicknesses cannot have been mixed up.
-        if (c.byRange) {
-            EXPECT_EQ(Real(pipe, "LiningThickness"), 8);
-            EXPECT_EQ(settings.lining.thickness, 8);
-        }
+        // The lining starts from the same stored text as the insulation, but its own ranges give
+        // other values, so the two thicknesses cannot have been mixed up.
+        EXPECT_EQ(Real(pipe, "LiningThickness"), c.lining);
+        EXPECT_EQ(settings.lining.thickness, c.lining);
         EXPECT_EQ(wrapper.GetThicknessByRange(false), c.byRange);
         EXPECT_EQ(wrapper.GetThicknessByRange(true), c.byRange);
     }
@@ -661,7 +766,7 @@
 
 // Marks the existing parameters, writes the settings and counts a parameter as written when its
 // mark is gone. The check is exact in both directions, so a parameter written too many fails just
-// like one that was left out.
+// like one that was left out. What the parameters then hold is checked by the test after this one.
 TEST_F(ComponentWrapperTest, SetComponentSettingsWritesByKindAndDiscipline) {
     // Every writable parameter is first given a value no setting has; numeric parameters take only numbers.
     const std::string kMark = "97531";
@@ -742,6 +847,41 @@
     }
 }
 
+// Every value differs from the others, so one that lands in a neighbour's parameter is noticed, such
+// as the start width in "EndWidth" or the lining's id in "InsulationID".
+TEST_F(ComponentWrapperTest, SetComponentSettingsWritesEachSizeToItsOwnParameter) {
+    const MCObjectHandle duct = Unregenerated(MEP::kDucting, MEP::kTransition, kAlongX);
+    sMEPComponentSettings settings;
+    settings.componentType = MEP::kTransition;
+    settings.material = "Steel";
+    settings.width = "C1";
+    settings.height = "H1";
+    settings.endWidth = "W1";
+    settings.endHeight = "15";
+    settings.insulation.materialId = 11;
+    settings.insulation.thickness = 35;
+    settings.lining.materialId = 12;
+    settings.lining.thickness = 25;
+    Wrap(duct)->SetComponentSettings(settings);
+
+    EXPECT_EQ(Param(duct, "Material"), "Steel");
+    EXPECT_EQ(Param(duct, "Width"), "C1");
+    EXPECT_EQ(Param(duct, "Height"), "H1");
+    EXPECT_EQ(Param(duct, "EndWidth"), "W1");
+    EXPECT_EQ(Param(duct, "EndHeight"), "15");
+    EXPECT_EQ(Param(duct, "InsulationID"), "11");
+    EXPECT_EQ(Real(duct, "InsulationThickness"), 35);
+    EXPECT_EQ(Param(duct, "LiningID"), "12");
+    EXPECT_EQ(Real(duct, "LiningThickness"), 25);
+
+    // A second wrapper knows the object's parameters alone.
+    const sMEPComponentSettings read = Wrap(duct)->GetComponentSettings();
+    EXPECT_EQ(read.width, "C1");
+    EXPECT_EQ(read.height, "H1");
+    EXPECT_EQ(read.endWidth, "W1");
+    EXPECT_EQ(read.endHeight, "15");
+}
+
 // Fresh settings hold the none class. Writing it would wipe a class chosen earlier, so the
 // parameter must keep its text.
 TEST_F(ComponentWrapperTest, TheNoneClassIsNotWritten) {
